The track fuzzer builds results with subtrack, copy, warp and band analysis, but those results only ever land in the receiving track. No later step takes them as input, so a track the library produced itself is never joined, rendered or cut again, and a band analysis is never rendered back. We want later steps to be able to work on such results in either input role. A non-empty band analysis should also be rendered back straight away and checked for finite output of the same length as the samples analysed. Existing operations and checks stay.

The comment on the byte reader gives the tracks their roles: a is the main subject, c the usual partner, and d receives results. That last role is a dead end. Op 18 copies a into d and op 25 analyses samples into d, but the only exchange of tracks is op 19, and that one swaps a with c. Whatever ends up in d is overwritten by the next result or deleted at the end.

This matters most for op 25. It calls ZEVA_track_celt_analyse and breaks, ignoring the return value and everything the analysis wrote. A wrong frame count, a wrong row width or a NaN among the coefficients goes unnoticed unless the analysis itself crashes. The band renderer can probably only meet rows made of random draws, because a real analysis never reaches a or c. In the engine, though, analysed tracks are exactly what gets rendered.

I solve the first half with an op 26 that swaps d with a or with c, chosen by one more draw. Swapping pointers is what op 19 already does, and it has the same advantage: no storage is shared and each track is still deleted exactly once. Copying d back with ZEVA_track_copy would be the obvious alternative, but that function takes over only the excitation, rows, frames, lpcsize, domain, lead and tail. The waveform and the rate would be left behind, and those are part of what I want later steps to see. A swap also makes the displaced track the next receiver, so result-producing calls get to write into a used track instead of one that only ever held results.

The second half goes into a helper, _celt_roundtrip, which op 25 calls with the same samples and the same rate draw as before. The header of the band tracks promises one frame of silence before the samples, frame ends every F values, frames that cover every sample, and a row width of one more than the band count. The helper checks those promises. It then sets lead to the silent frame and tail to whatever the last frame holds past the samples, renders up to the last frame, and expects exactly n finite values in wav.

Take 100 samples at 8000 Hz, where the frame size is 160. Today they are analysed into d and nothing more happens. With the helper, if the analysis uses the fewest frames that cover them, there are 2 frames ending at 320, lead is 160, tail is 60, and the render has to give 320 - 160 - 60 = 100 values. If the analysis used more frames, tail would grow by the same amount and the expected length would still be 100.

Op 25 can also draw zero samples. The contract does not spell out how many frames that leaves, so the helper still makes the analysis call but returns before any check. It returns early too when the analysis reports failure, since lack of storage is a documented outcome. I do not compare sample values. The header says the samples come back exactly, but a float transform needs a tolerance, and choosing one belongs in a unit test with known signals rather than here.

The op draw has to run from 0 to 26 so that the new case can be reached. A wider range probably sends some saved inputs to different operations than before. They remain valid inputs, and the existing case numbers keep their meaning, so I accept that. The default branch is still reached by op 21 alone, because 26 has its own case.

After a swap, a can be a band track at up to 48000 Hz with a row wider than the hand-built tracks probably get. The track header promises bounds checks for rows, frames and samples, so the other operations should cope, but a run over the existing inputs under the sanitizers still has to confirm it. What this target should pin down is the length, finiteness and frame layout of the round trip, and that any result can serve as either input without a stray read.

@@ -2,6 +2,8 @@
 // track bookkeeping, the LSP renderers, the buffer renderers and every join
 // and warp over them. Frame ends may repeat, run past the excitation or
 // come in any count against the rows; nothing may read outside an array.
+// Results can become inputs of later steps, and a band analysis must render
+// back to as many samples as it was given.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,8 +18,9 @@
 
 // Spends the input as a stream of small draws that first build two tracks and then pick up to
 // twelve operations to run on them, each step working on what the earlier ones left. Track a is
-// the main subject, c the usual partner, and d receives results. Once the bytes run out every draw
-// gives its lowest value and the step loop stops, so short inputs still build valid objects.
+// the main subject, c the usual partner, and d receives results, which op 26 hands on as a or c.
+// Once the bytes run out every draw gives its lowest value and the step loop stops, so short
+// inputs still build valid objects.
 struct Bytes {
     const uint8_t *p;
     size_t n;
@@ -89,6 +92,27 @@
     return c;
 }
 
+// Analyses the samples into t and renders all of them back. The frame of silence in front is the
+// lead and what the last frame holds past the samples is the tail, so the waveform must come out
+// as long as the input. t keeps that lead and tail for later steps.
+void _celt_roundtrip(ZEVA_track *t, const std::vector<int16_t> &s16, int srate)
+{
+    int n = (int)s16.size();
+    if (!ZEVA_track_celt_analyse(t, s16.data(), n, srate) || n == 0)
+        return;
+    int f = ZEVA_celt_framesize(srate), nfr = ZUTA_intarray_sz(t->frames);
+    int end = ZUTA_intarray_idx(t->frames, nfr - 1);
+    _check(t->lpcsize == ZEVA_celt_band_count(srate) + 1);
+    // one frame of silence, then frames that cover every sample
+    _check(nfr >= 2 && end == nfr * f && end >= f + n);
+    t->lead = f;
+    t->tail = end - f - n;
+    _check(ZEVA_track_celt_render_upto(t, nfr - 1, 0) == 1);
+    _check(ZUTA_floatarray_sz(t->wav) == n);
+    for (int i = 0; i < n; i++)
+        _check(isfinite(ZUTA_floatarray_idx(t->wav, i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +128,7 @@
     for (int s = 0; s < steps && b.n; s++) {
         // Positions go below zero and past the longest excitation, so both out-of-range sides are
         // tried.
-        int op = b.in(0, 25), x = b.in(-50, 2100), y = b.in(-50, 2100);
+        int op = b.in(0, 26), x = b.in(-50, 2100), y = b.in(-50, 2100);
         switch (op) {
         case 0: ZEVA_track_pad(a, x); break;
         case 1: ZEVA_track_truncate(a, x); break;
@@ -143,7 +167,16 @@
             std::vector<int16_t> s16((size_t)b.in(0, 3000));
             for (auto &v : s16)
                 v = (int16_t)b.u(2);
-            ZEVA_track_celt_analyse(d, s16.data(), (int)s16.size(), b.in(1, 6) * 8000);
+            _celt_roundtrip(d, s16, b.in(1, 6) * 8000);
+            break;
+        }
+        case 26: {
+            // What an earlier step left in d becomes an input, and the track it displaces
+            // receives the next result.
+            if (b.in(0, 1))
+                std::swap(c, d);
+            else
+                std::swap(a, d);
             break;
         }
         case 18: ZEVA_track_copy(d, a); break;
